When SDL_ttf cannot render a text, or its texture cannot be created, the text is missing from the screen and Log.txt does not say why. Such a failure should leave a line naming the text, the font it was asked in and the library's reason, so that missing text can be diagnosed. Texts are redrawn every frame, so repeated or constantly changing failures must not flood the log.

`Rasterise` has two ways to fail. Either the `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid` call gives no surface, or `SDL_CreateTextureFromSurface` gives no texture. Both branches simply return `nullptr`, and the error string that the library has just set is dropped. The platform contract gives draws a -1 result on failure, but that result carries no reason, so someone looking at a missing score or label has nothing to start from.

The reason is only reliably available inside these two branches, because a later library call may overwrite the error string. That is why I report there and not in the caller. The first branch reads `TTF_GetError()` and the second `SDL_GetError()`. In the second branch `SDL_FreeSurface` runs between the failed call and the report, but freeing a valid surface should not set an error. `ReportNotLoaded` would be the wrong tool here: it describes a file that did not load, and it also writes to the player's terminal, which is too loud for something that can happen in every frame. `LogLine` writes to Log.txt alone.

The main risk is volume. A failed text has no entry to return, so it is probably tried again at every draw, and a bare `LogLine` would then write dozens of identical lines a second. I therefore keep the lines already written in a set inside `TextState` and log a line only when it is new. That does not help with a timer whose characters change constantly, so the set is also limited to 16 lines. After the sixteenth, one closing line says that further failures are not logged, so the silence that follows cannot be mistaken for success. The size check comes first, so a full set costs no string building.

Take "HARD" drawn in the default font, whose key is 0, when the texture fails with the reason "Out of memory". Today `Rasterise` returns `nullptr` and logs nothing. With the change it still returns `nullptr`, but the first failure logs `text "HARD" not drawn (font 0): Out of memory`, and later identical failures add nothing. If twenty different texts fail, the first sixteen get a line each, the closing line follows, and the last four are silent. The same text in another font, or failing for another reason, counts as a new line. Colour is left out on purpose, since it would only multiply lines about the same text.

The text is logged in its UTF-8 form, which `Rasterise` has already produced, and in full, because a very long text may fail precisely because of its width. A test should pin down that a text failing twice leaves one line, that the limit holds with a single closing line, and that the failed draw's result is unchanged. Since the set lives in `TextState`, it should start empty again whenever that state is reset; I still have to check that ending the text service does so.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace plat {
@@ -29,6 +30,9 @@
 constexpr std::size_t kCachedTexts = 128;
 // The cache key of DrawTextFormat's font: no handle the game holds is 0.
 constexpr int kDefaultFontKey = 0;
+// Failed texts logged before the log goes quiet about them: a text that
+// changes in every frame would fill it otherwise.
+constexpr std::size_t kLoggedFailures = 16;
 
 struct Font {
     TTF_Font *ttf = nullptr;
@@ -39,6 +43,7 @@
     bool started = false;
     std::optional<FontFile> face; // the default face, Japanese where there is one
     Font defaultFont;
+    std::set<std::string> failures; // the lines logged about texts not drawn
 };
 
 TextState gText;
@@ -102,6 +107,24 @@
 }
 
 const Font *FontOfHandle(int handle) { return gText.started ? gFonts.Find(handle) : nullptr; }
+
+// Logs why a text (UTF-8) could not be drawn. The game draws its texts anew in
+// every frame, so the same failure is logged once, and only the first
+// kLoggedFailures different ones are.
+void LogNotDrawn(const std::string &text, int fontKey, const char *reason) {
+    if (gText.failures.size() >= kLoggedFailures) {
+        return;
+    }
+    const std::string line =
+        "text \"" + text + "\" not drawn (font " + std::to_string(fontKey) + "): " + reason;
+    if (!gText.failures.insert(line).second) {
+        return;
+    }
+    LogLine("%s", line.c_str());
+    if (gText.failures.size() == kLoggedFailures) {
+        LogLine("text: further failures are not logged");
+    }
+}
 
 const CTextCache::Entry *Rasterise(const Font &font, const CTextCache::Key &key) {
     const std::string utf8 = ShiftJisToUtf8(key.text.c_str());
@@ -111,6 +134,7 @@
     SDL_Surface *surface = font.smooth ? TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), colour)
                                        : TTF_RenderUTF8_Solid(font.ttf, utf8.c_str(), colour);
     if (surface == nullptr) {
+        LogNotDrawn(utf8, key.font, TTF_GetError());
         return nullptr;
     }
     SDL_Texture *texture = SDL_CreateTextureFromSurface(Renderer(), surface);
@@ -118,6 +142,7 @@
     const int height = surface->h;
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
+        LogNotDrawn(utf8, key.font, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
